The Sortformer mel stream passes corrupt audio straight into its features. A NaN or infinite sample spoils its own filtered value and the one after it, even when the next sample arrives in a later call. A finite but absurdly large sample can overflow once it is squared for the power spectrum. One bad sample can therefore put meaningless values in front of the diarizer.

Samples that are NaN, infinite or above 2^40 in magnitude should be treated as digital silence. They must still occupy their place in time, so that later frames do not shift. Ordinary audio must give the same results as today.

`append` copies the incoming samples to the end of `signal_` and applies pre-emphasis, so each stored value is a sample minus 0.97 times the one before it. Nothing checks the samples first. A NaN therefore lands in two stored values: its own position and the next one. If it is the last sample of a call, it is kept in `lastSample_` and spoils the first value of the following call.

Take a fresh stream that receives 1.0, NaN, 0.5. The present lines store 1.0, NaN, NaN, because 0.5 minus 0.97 times NaN is NaN. Two infinities in a row give infinity and then NaN, since the filter subtracts infinity from infinity. Any frame whose window covers such a value probably comes out as NaN in every bin, because a Fourier transform mixes all of its input samples. The diarizer takes its features from this stream, and it probably keeps state between steps, so the harm may outlast those frames.

Checking only for non-finite input would leave a second route to the same result. A sample of 1e30 is finite and passes through the filter without trouble, but its square is far beyond the largest single-precision value, about 3.4e38. The power spectrum would then most likely overflow to infinity. I therefore want one limit that covers both cases. At 2^40, the filtered values stay below 2^41, and a sum over 512 of them stays below 2^50. Its square is about 2^100, which leaves ample room below 2^128 for the filterbank sums. Audio at 16-bit or 32-bit integer scale lies well under the limit, so no sensible input scale is affected. The test is written as `std::abs(sample) <= largestSample`, which is false for NaN as well, so a single comparison is enough.

The replacement value is zero, and the sample keeps its position. Dropping it would shorten the signal, shift all later frames against the clock and make the sample count disagree with what the caller sent. Clamping a huge value to the limit would keep the frame finite, but it would leave an enormous click in the features. Throwing would turn one damaged sample into a failed live session. Silence is the mildest reading of a value that carries no information.

The replacement has to happen before the filter, because zeroing the stored values afterwards would miss the neighbour and `lastSample_`. Cleaning a temporary copy of the input would work, but it needs a second buffer. Instead I split the input at the bad samples. Each usable run goes through the same `copy` and `addScaled` calls as now, moved into `writePreEmphasised`. Each bad sample is written as zero minus 0.97 times its predecessor, and `lastSample_` then becomes zero. For the input 1.0, NaN, 0.5 this stores 1.0, -0.97, 0.5, exactly what 1.0, 0.0, 0.5 stores.

When every sample is usable, there is one run covering the whole input. The arithmetic is then the same as today, and the only extra cost is a scan. A bad first sample gives an empty run, so the helper is skipped, which matters because it reads `samples[0]`. Consecutive bad samples repeat that case, and each pass consumes at least one sample, so the loop ends. A bad final sample leaves `lastSample_` at zero, so the next call starts cleanly.

`samplesReceived_` still grows by the full size of the input, so timing derived from it is unaffected. The buffer is also still enlarged once, before any sample is written. No signature changes, and the diarizer and the feature loader need no adjustment.

A test should feed a recording with NaN, both infinities and 1e30 at scattered positions, and expect the same frames as for that recording with zeros in those positions. It should include a bad first sample, two adjacent bad samples, and a bad sample at the end of one `append` followed by a second `append`. It should also check that all returned values are finite and that `samplesReceived()` counts the bad samples.

@@ -3,6 +3,7 @@
 #include "QuorlAudio/diarization/streaming/config/SortformerConfig.hpp"
 #include "platform/dsp/Vector.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -11,12 +12,30 @@
 constexpr int fftSize = 512;
 constexpr float preEmphasis = 0.97f;
 constexpr float logFloor = 0x1p-24f;
+// No audio reaches this magnitude at any PCM scale, and the power spectrum of samples up to it stays far below
+// the overflow of single precision.
+constexpr float largestSample = 0x1p40f;
 // Zeros in front of the first sample, as a centred pass adds them.
 constexpr std::int64_t padding = fftSize / 2;
 constexpr std::int64_t hop = SortformerConfig::melStride;
 
 // The frames whose windows fit in `length` padded samples, each window spanning fftSize of them.
 std::int64_t framesFitting(std::int64_t length) { return length < fftSize ? 0 : (length - fftSize) / hop + 1; }
+
+// False for infinities and for values too large to be audio, and for NaN, which fails every comparison.
+bool isUsable(float sample) { return std::abs(sample) <= largestSample; }
+
+// How many samples come before the first unusable one.
+std::size_t usablePrefix(std::span<const float> samples) {
+    return static_cast<std::size_t>(std::find_if_not(samples.begin(), samples.end(), isUsable) - samples.begin());
+}
+
+// Writes the pre-emphasised values of `samples`, which holds at least one; `previous` is the sample before them.
+void writePreEmphasised(std::span<const float> samples, float previous, float* destination) {
+    platform::dsp::copy(samples.data(), destination, samples.size());
+    destination[0] = samples[0] - previous * preEmphasis;
+    platform::dsp::addScaled(samples.data(), -preEmphasis, destination + 1, samples.size() - 1);
+}
 
 } // namespace
 
@@ -32,10 +51,23 @@
     const std::size_t start = signal_.size();
     signal_.resize(start + samples.size());
     float* destination = signal_.data() + start;
-    platform::dsp::copy(samples.data(), destination, samples.size());
-    destination[0] = samples[0] - lastSample_ * preEmphasis;
-    platform::dsp::addScaled(samples.data(), -preEmphasis, destination + 1, samples.size() - 1);
-    lastSample_ = samples.back();
+    // An unusable sample is read as zero, before the filter can spread it to its neighbour. It keeps its place in
+    // time, so the frames after it do not shift.
+    std::span<const float> rest = samples;
+    while (!rest.empty()) {
+        const std::size_t usable = usablePrefix(rest);
+        if (usable > 0) {
+            writePreEmphasised(rest.first(usable), lastSample_, destination);
+            lastSample_ = rest[usable - 1];
+        }
+        if (usable == rest.size()) {
+            break;
+        }
+        destination[usable] = 0.0f - lastSample_ * preEmphasis;
+        lastSample_ = 0;
+        destination += usable + 1;
+        rest = rest.subspan(usable + 1);
+    }
     samplesReceived_ += static_cast<std::int64_t>(samples.size());
 }
 
